During the enclosure walk, a location that does not answer is recorded up to four times: in the flags replyFailed and locationUnread, and on SAS also in the box lists failedBoxes and unreadBoxes. These records can drift apart when the failure handling is next touched. Keep each fact about a failed location once, and leave the read marks and the processor listing exactly as they are.

A location that does not answer tells the walk two things: that its read failed, and whether what it holds remained unread, as opposed to the location being empty. Walk stores this in four members. replyFailed and failedBoxes both carry the first fact, and locationUnread and unreadBoxes both carry the second. The failure branch of discover therefore needs five statements, two of which test walk.sas, just to keep a flag and a list in step. On SAS each flag is true exactly when its list is not empty, so the flags add nothing there. On the other buses the lists stay empty and only the flags are set.

I want to keep the two lists and drop the two flags. The lists have to stay because listSepsOfUnreadBoxes needs the actual box indices, which a flag cannot supply. If both lists are filled on every bus type, their emptiness answers what the flags answered, and the walk.sas tests in the failure branch are no longer needed. I considered deriving only replyFailed from failedBoxes, but that would leave locationUnread beside unreadBoxes with the same duplication. Because the lists will also hold entries that are not boxes, I rename them failedLocations and unreadLocations.

Take a SAS walk in which box 1 is empty and box 3 fails with reading->unread set. Today replyFailed and locationUnread end up true, failedBoxes holds 1 and 3, and unreadBoxes holds 3. With the new members, failedLocations holds 1 and 3 and unreadLocations holds 3. enclosuresAllRead still receives true as its first argument, and the choice between the lists still passes on the same indices in the same order.

Outside SAS, a is the bus number. If bus 1 fails with unread set at target 0 and answers as empty at target 1, today both flags are true and both lists are empty. Afterwards failedLocations holds 1 twice and unreadLocations holds 1 once. The repeated entry is harmless, because this branch only asks whether unreadLocations is empty, and markDrivesRead receives false in both versions. If every failing location is merely empty, unreadLocations stays empty and markDrivesRead receives true, as it does now. The comment on the member should say that outside SAS only the presence of an entry matters, so that nobody later reads these values as box indices.

The comment above the second markDrivesRead call names both flags, so it has to name the lists instead. Nothing changes for callers, since Walk is a private struct of the operation. A test should pin down the kEnclosureReplyFailed mark in three cases: a SAS walk that finds fewer enclosures than the controller counts after a failed read, a bus and target walk with only empty locations, and the same walk with one unread location. It should also check that an empty SAS box is passed on for processor listing only while a counted enclosure is missing.

@@ -167,14 +167,12 @@
     bool sas;
     // Whose reading the location reads share.
     IMHANDLE unit;
-    // Set by any unanswered location, an empty one included; locationUnread is the narrower case.
-    bool replyFailed = false;
-    // A location failed without the answer of an empty one (the controller carried the command out
-    // and the target reported its status): what it holds was not read.
-    bool locationUnread = false;
-    // The box indices whose read failed so, and those whose read failed in any way.
-    std::vector<unsigned char> unreadBoxes{};
-    std::vector<unsigned char> failedBoxes{};
+    // The locations that did not answer, empty ones included: box indices on SAS. Otherwise these
+    // are bus numbers, which may repeat, and only whether there are any counts.
+    std::vector<unsigned char> failedLocations{};
+    // Those among them that failed without the answer of an empty one (the controller carried the
+    // command out and the target reported its status): what they hold was not read.
+    std::vector<unsigned char> unreadLocations{};
 };
 
 DiscoverStorageEnclosure::DiscoverStorageEnclosure() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -205,11 +203,11 @@
             // with two enclosures at 0 and 5 it makes six reads, with a count of 0 none.
             for (unsigned int box = 0; found < enclosures && box <= kLastBoxIndex; ++box)
                 if (discover(walk, static_cast<unsigned char>(box), 0)) ++found;
-            const bool allRead = enclosuresAllRead(walk.replyFailed, found, enclosures);
+            const bool allRead = enclosuresAllRead(!walk.failedLocations.empty(), found, enclosures);
             markDrivesRead(device, kEnclosureReplyFailed, allRead);
             // While an enclosure the controller counts was not found, any box that failed its read
             // may be it, whatever the controller answered.
-            listSepsOfUnreadBoxes(walk, allRead ? walk.unreadBoxes : walk.failedBoxes);
+            listSepsOfUnreadBoxes(walk, allRead ? walk.unreadLocations : walk.failedLocations);
         } else {
             const unsigned int chips = id.bProtocolChipCount;
             // With two chips the (bus, target) order is (0,0), (1,0), (0,1), (1,1), the order in
@@ -219,8 +217,8 @@
                 for (unsigned int bus = 0; bus < chips; ++bus)
                     discover(walk, static_cast<unsigned char>(bus), static_cast<unsigned char>(target));
             // Empty locations are normal in this walk and also fail to answer, so the mark follows
-            // locationUnread and not replyFailed.
-            markDrivesRead(device, kEnclosureReplyFailed, !walk.locationUnread);
+            // unreadLocations and not failedLocations.
+            markDrivesRead(device, kEnclosureReplyFailed, walk.unreadLocations.empty());
         }
         // The walk worked on its own copy. Without this line the enclosures found again would
         // still be in previous and be revoked below.
@@ -239,10 +237,8 @@
     const BoxReadings::ReadingPtr<_SENSE_BUS_PARAMETERS> reading =
         BoxReadings::sense<SenseBusParametersTrait>(walk.unit, walk.bmic, PACK_BMIC_DETAIL(0, 0, b, a));
     if (!reading->answered) {
-        walk.replyFailed = true;
-        walk.locationUnread = walk.locationUnread || reading->unread;
-        if (reading->unread && walk.sas) walk.unreadBoxes.push_back(a);
-        if (walk.sas) walk.failedBoxes.push_back(a);
+        walk.failedLocations.push_back(a);
+        if (reading->unread) walk.unreadLocations.push_back(a);
         return false;
     }
     const _SENSE_BUS_PARAMETERS& bus = *reading->reply.get();
